On Windows, clearing away what dead runs left behind gives up too easily. A read-only temporary file, a read-only staging folder, a link to a folder, or a file that a virus scanner holds open for a moment is enough for the leftover to stay, although nobody needs it.

Such leftovers should go. Waiting for another program must stay short, about half a second for a whole sweep. An entry that vanishes just before its own removal should count as removed. A leftover that still cannot be removed keeps its attributes and is reported with the system's reason, as today.

There are two removal paths here, and they disagree. For the files inside a folder, the loop calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, then `DeleteFileW`, and tolerates `ERROR_FILE_NOT_FOUND`. For a loose temporary file, `SweepLeftovers` calls `DeleteFileW` directly and does neither of these things. The folder itself goes through a bare `RemoveDirectoryW`. The same obstacle is therefore overcome in one place and fatal in another.

The simplest case is a read-only temporary file of a dead run, say `.set.vxc.vamor-4242-1000-a1b2c3`. Under the present lines `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `gone` is false, and `why` gets the text for that code, so the file stays. Every later sweep meets the same attribute and fails in the same way. A staging folder that is itself read-only has the same trouble at `RemoveDirectoryW`, after its files have already been deleted.

The second case is a link to a folder. Windows gives a directory symbolic link or a junction the directory attribute, and `DeleteFileW` refuses such an entry; `RemoveDirectoryW` is the call that removes the link and leaves its target alone. Both the loop and the loose branch use `DeleteFileW` for whatever was not classed as a folder. `StatusOf` without following reports a symbolic link as itself, so such a link probably reaches `DeleteFileW` today and fails there.

The third case is timing. Virus scanners and indexers open files for short moments, and a handle opened without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. If the handle does share deletion, `DeleteFileW` may succeed while the name lingers until the handle closes, depending on the file system and the Windows version. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. Both errors usually disappear if the call is simply made again a little later.

I want one function that removes one entry and knows all of this, and I want each of the three places to use it. `RemoveEntry` reads the entry's own attributes, picks `RemoveDirectoryW` when the directory bit is set and `DeleteFileW` otherwise, clears a read-only attribute first, and returns a Windows error code or `ERROR_SUCCESS`. Returning the code, and not a message, keeps `WhyNot` as the one place that turns codes into text. It also avoids calling `GetLastError` after some other API call has had a chance to overwrite it.

Patching only the loose branch with a `SetFileAttributesW` call would fix the read-only file and leave the other cases. Retrying in each of the three places would triplicate a loop that is easy to get subtly wrong. Choosing the call by the attributes is also safer than trying `DeleteFileW` and falling back, because `ERROR_ACCESS_DENIED` does not say whether the cause is permissions or the entry's kind.

The retry needs a limit, and a limit per entry is the wrong one. A dead run may leave many names, and a file that is held for good would then cost the full wait for each of them. So the allowance is an object, `Patience`, with 25 pauses of 20 ms, and one instance serves a whole sweep. That is nominally 500 ms, a little more in practice because `Sleep` rounds up to the timer's granularity. Once it is used up, every later entry still gets one attempt, but none gets a wait.

`RemoveFolderOfFilesIn` handles a single folder, so it makes a `Patience` of its own for each call. Its signature stays as it is, since the journal code on Windows depends on it. `RemoveFolderOfFilesAt` is local to this file, so I can give it the extra parameter freely, placed before `why` so that the output stays last.

I wait only for `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. A denied access is tempting to add, because some pending deletions show up that way, but most of the time it is a real lack of permission, and waiting for that only slows down the run. A folder that truly gained a new file during the removal uses the allowance and then fails with the same not-empty reason as today.

An entry that is already gone needs a consistent answer too. Two runs may sweep the same folder at once, and the slower one can find its name missing. The loop treats that as success for a file, while a loose file or the folder itself is a failure today. With `RemoveEntry`, both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, so a loose file that disappears at that point lands in `sweep.removed`. That is the state the caller asked for. A folder that cannot be listed at all still fails before any removal starts.

Clearing the read-only attribute has a side effect when the removal then fails: the file would stay but be changed. Today the loop does exactly that to files it cannot delete. I put the saved attributes back before returning the error, so an entry that is kept looks as it did. `SetFileAttributesW` ignores bits it cannot set, such as the directory bit, so passing the saved value is fine.

With the new lines, the read-only file above has its attribute cleared, `DeleteFileW` succeeds on the first attempt, and its name goes into `sweep.removed` without any pause. If a scanner holds a writable file for 50 ms, the first attempt fails with `ERROR_SHARING_VIOLATION`, and an attempt after roughly three pauses succeeds; the present lines give up at the first failure. If the handle never closes, 25 pauses pass, and the reason is still the sharing violation's text, just as now.

Tests for this belong on Windows. They should sweep a read-only file and a read-only folder tagged for a dead run, and a folder containing a directory link whose target must survive with its contents. One test should hold a file without delete sharing and release it from a thread after a short time, expecting removal. Another should keep two such files held throughout, expecting both to be kept with their attributes intact and the sweep to take about one allowance, not two. A staging folder with a real subfolder must still be kept.

@@ -1,7 +1,9 @@
 // Runs and their leftovers on Windows: a run is its process id and the
 // process's creation time (100 ns ticks since 1601, GetProcessTimes), alive
 // while OpenProcess finds it still running with that creation time; the
-// sweep of a folder over the wide API, never following a reparse point.
+// sweep of a folder over the wide API, never following a reparse point, and
+// waiting a moment (bounded for the whole sweep) for what another program
+// holds open.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,9 +31,59 @@
 
 std::string WhyNot(DWORD error) { return CodeOf(error).message(); }
 
+// How long removals wait, in all, for entries other programs hold open: a
+// virus scanner or an indexer lets go of a file within moments. One serves
+// a whole sweep, so that files held for good cost the run the wait once.
+class Patience {
+ public:
+  // Sleeps a little before another try; false, at once, when used up.
+  bool Wait() {
+    if (m_left == 0) return false;
+    --m_left;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 20;
+  int m_left = 25;  // pauses: about half a second
+};
+
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a removal that failed with error may succeed in a moment: the
+// entry is open elsewhere, or a folder still shows files whose deletion
+// waits for the last handle on them.
+bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+// Removes the one entry path, read-only or not: a file, an empty folder, or
+// a link (never what it leads to; Windows removes a link to a folder as it
+// removes a folder). ERROR_SUCCESS, also when it is gone already; else the
+// error, the entry then having the attributes it had.
+DWORD RemoveEntry(const std::string& path, Patience* patience) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return IsGone(error) ? ERROR_SUCCESS : error;
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (;;) {
+    if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (IsGone(error)) return ERROR_SUCCESS;
+    if (!MayPass(error) || !patience->Wait()) {
+      if (readOnly) SetFileAttributesW(wide.c_str(), attributes);
+      return error;
+    }
+  }
+}
+
 // The folder path's files removed, then the folder; false (with why) when
 // it holds a folder or anything cannot be removed.
-bool RemoveFolderOfFilesAt(const std::string& path, std::string* why) {
+bool RemoveFolderOfFilesAt(const std::string& path, Patience* patience, std::string* why) {
   std::vector<std::string> names;
   if (const FileError listed = ListNames(path, &names); listed.failed()) {
     *why = listed.reason();
@@ -44,15 +96,13 @@
     }
   }
   for (const std::string& name : names) {
-    const std::wstring wide = WidePath(JoinPath(path, name));
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      *why = WhyNot(GetLastError());
+    if (const DWORD error = RemoveEntry(JoinPath(path, name), patience); error != ERROR_SUCCESS) {
+      *why = WhyNot(error);
       return false;
     }
   }
-  if (!RemoveDirectoryW(WidePath(path).c_str())) {
-    *why = WhyNot(GetLastError());
+  if (const DWORD error = RemoveEntry(path, patience); error != ERROR_SUCCESS) {
+    *why = WhyNot(error);
     return false;
   }
   return true;
@@ -62,7 +112,8 @@
 
 // For the journal's folders (journal_win32.cpp), which Windows holds by path.
 bool RemoveFolderOfFilesIn(const std::string& dir, const std::string& name, std::string* why) {
-  return RemoveFolderOfFilesAt(JoinPath(dir, name), why);
+  Patience patience;
+  return RemoveFolderOfFilesAt(JoinPath(dir, name), &patience, why);
 }
 
 RunId ThisRun() {
@@ -93,6 +144,7 @@
   const std::string place = dir.empty() ? "." : dir;
   std::vector<std::string> names;
   if (ListNames(place, &names).failed()) return sweep;
+  Patience patience;  // one for all the names
   std::vector<std::string> dead;
   for (const std::string& name : names) {
     RunId owner;
@@ -109,11 +161,11 @@
     std::string why;
     bool gone;
     if (st.directory()) {
-      gone = RemoveFolderOfFilesAt(path, &why);
+      gone = RemoveFolderOfFilesAt(path, &patience, &why);
     } else {
-      const std::wstring wide = WidePath(path);
-      gone = DeleteFileW(wide.c_str()) != 0;
-      if (!gone) why = WhyNot(GetLastError());
+      const DWORD error = RemoveEntry(path, &patience);
+      gone = error == ERROR_SUCCESS;
+      if (!gone) why = WhyNot(error);
     }
     if (gone) {
       sweep.removed.push_back(name);
